Extend the tests for the plot's axis texts. A non-finite range end is only tried where both ends are bad, so a fallback to the default range can hide a number that was wrongly accepted. An empty lower end likewise looks the same whether refused or read as zero. Check that each end is judged on its own, and that axis mode names are found back exactly.

The row with "inf" for axis_min and "nan" for axis_max expects the defaults, and it is weaker than it looks. Read_Plot_Settings has two ways to arrive at the defaults: a text that is not a finite number keeps its default, and a range whose ends are equal or the wrong way round becomes the default range. If the reader wrongly accepted both texts, an ordering check of the form lower < upper would still reject the pair, and the row would pass for the wrong reason.

Rows with only one bad end separate the two ways. With "nan" and "7" the expected result is the default lower end, 0, together with 7. A reader that let the nan through would give either a nan lower end or, after the range fallback, an upper end of 100, and both differ from the expectation. With "5" and "inf" the result has to be 5 and 100, whereas an accepted infinity would leave a well-ordered range from 5 to infinity. A lone "-inf" as the lower end is also well ordered against 100, so only a real refusal gives the defaults there. I keep the existing row, because both ends being bad is still a case worth having.

Some mistakes cannot be seen through Read_Plot_Settings at all. The default lower end is 0, so an empty axis_min that is read as zero gives the same settings as one that is refused. Read_Axis_End returns an optional, which does tell the two apart: "0" has to give 0 and "" has to give nothing. I therefore test that function directly, with the forms its contract names: blanks around the number, a decimal comma, and texts that are not finite numbers. A text of blanks alone belongs there too, since it is empty once the blanks are left out. Changing the defaults to make the difference visible is no alternative, because the program's settings rest on them.

The mode names have the same blind spot. Shared is the default mode, so settings whose "shared" text is not recognised still read back as Shared. Checking Plot_Axes_Name against the three literal names pins what the view file holds, and a loop up to Plot_Axes_Count checks that Find_Plot_Axes returns the mode each name came from. The literals matter because a round trip alone would also pass if a name were changed in both directions, which would break saved view files. For refusals I use an empty name, a capitalised "Shared" and an unknown word; the "Stacked" row already treats a capitalised name as unknown.

None of this needs a change to the program, since the expectations follow from the contracts of these functions. I leave out texts whose treatment the contract does not settle, such as a mode name with a trailing blank or a number with two commas. The failure message for an axis end puts the text in quotes, because otherwise the empty and the blank text would be indistinguishable in the output.

@@ -68,6 +68,10 @@
       {{{"axis", "Stacked"}, {"axis_min", "5"}}, {PlotAxes::Shared, 5, defaults.axis_max}},
       {{{"axis", "manual"}, {"axis_min", "5x"}, {"axis_max", "7"}}, {PlotAxes::Manual, defaults.axis_min, 7}},
       {{{"axis_min", "inf"}, {"axis_max", "nan"}}, defaults},
+      // One bad end leaves the other as given.
+      {{{"axis_min", "nan"}, {"axis_max", "7"}}, {PlotAxes::Shared, defaults.axis_min, 7}},
+      {{{"axis_min", "5"}, {"axis_max", "inf"}}, {PlotAxes::Shared, 5, defaults.axis_max}},
+      {{{"axis_min", "-inf"}}, defaults},
       // Ends the wrong way round or equal give no range at all.
       {{{"axis_min", "8"}, {"axis_max", "2"}}, defaults},
       {{{"axis_min", "3"}, {"axis_max", "3"}}, defaults},
@@ -80,6 +84,35 @@
     const PlotSettings read = Read_Plot_Settings(c.texts);
     EXPECT_EQ(read, c.read) << (c.texts.empty() ? "" : c.texts.begin()->second) << " " << read.axis_min << " "
                             << read.axis_max;
+  }
+}
+
+// In the settings an end refused looks like one read as the default's value;
+// here the two differ.
+TEST(WatchPlotLayoutTest, AnAxisEndIsReadAsTypedOrRefused) {
+  struct Case {
+    std::string_view text;
+    std::optional<double> read;
+  };
+  const Case cases[] = {
+      {"0", 0.0},           {" 3 ", 3.0},         {"-2,5", -2.5},         {" -2.5 ", -2.5},
+      {"+1e3", 1000.0},     {"", std::nullopt},   {"  ", std::nullopt},   {"5x", std::nullopt},
+      {"1 2", std::nullopt}, {"++3", std::nullopt}, {"inf", std::nullopt}, {"-inf", std::nullopt},
+      {"nan", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Read_Axis_End(c.text), c.read) << '"' << c.text << '"';
+}
+
+TEST(WatchPlotLayoutTest, AxesAreFoundByTheirExactNames) {
+  EXPECT_EQ(Plot_Axes_Name(PlotAxes::Shared), "shared");
+  EXPECT_EQ(Plot_Axes_Name(PlotAxes::Manual), "manual");
+  EXPECT_EQ(Plot_Axes_Name(PlotAxes::Stacked), "stacked");
+  for (int i = 0; i < Plot_Axes_Count; ++i) {
+    const PlotAxes axes = static_cast<PlotAxes>(i);
+    EXPECT_EQ(Find_Plot_Axes(Plot_Axes_Name(axes)), axes) << "axes " << i;
+  }
+  for (const char* unknown : {"", "Shared", "bands"}) {
+    EXPECT_FALSE(Find_Plot_Axes(unknown).has_value()) << '"' << unknown << '"';
   }
 }
 
